The synthesis picker can fall out of step with the learned recipes while it is open. When the server sends the whole recipe set, the open picker keeps its old rows. A notice for a recipe whose name text is missing does not update the list either. When the rows are refilled, a scrolled list slides under the mouse. Please make open pickers, under either menu id, follow both recipe messages. A scrolled list should stay at the recipe it showed first, and a chosen recipe that is no longer listed should be deselected, in the synthesis window too.

Two messages concern the learned recipes, and they treat the open picker differently. `Msg_OnCraftSlots` copies the payload over `own->recipes` and returns, so the picker hears nothing of it. `Msg_OnCraftNotice` refills the picker, but it writes nothing into `own->recipes`. The message that changes the set does not refresh the list, and the message that refreshes the list does not change the set.

That makes the result depend on arrival order. If the whole set comes first and the notice second, the refill finds the new bit and the recipe appears. If the notice comes first, the refill reads the old set, and the later set changes the data without touching `codes`. The player then reads a chat line about a recipe that the picker does not list until a tab or category is pressed or the window is reopened. A set that arrives without any notice leaves the rows stale in the same way.

The notice handler has a second gap. It returns early when the name text is null or empty, and the refill sits at the end of the function. The missing name is a good reason to withhold the chat line, because that line is built around the name. It is no reason to leave the list alone, so the two concerns have to be separated.

The refill itself also misplaces the view. `Refill` keeps `list.position` as a row number and only pulls it back to the last full page. `codes` is in increasing order, so a new recipe with a low code pushes every later row down by one while the position stays put. A player who is about to click a row can then hit its neighbour, and a click on a row applies that recipe.

A concrete case shows it. Suppose the list holds the 20 codes 101 to 120 and stands at position 6, so the first shown row is 107. Recipe 50 is then learned and the list has 21 codes. Under the present lines the position stays 6, because the limit has become 7, and `codes[6]` is now 106. Under the new lines the first shown code, 107, is looked up again and found at row 7, which the limit allows, so 107 is still on top.

I put this into a `Refresh` method on the picker and leave `Refill` doing what it does for a new filter. `ChooseCategory` and `ShowTab` also end up in `Refill`, and there the rows belong to another filter, so holding on to a recipe code would make no sense. `Refresh` notes the top code, calls `Refill` with the stored `filter`, and then corrects the position. The tab and category are untouched, as they are on a notice today.

For the lookup I use `std::lower_bound`, since `codes` is sorted. It also gives a sensible answer when the top recipe has itself left the set: it yields the row of the next higher code. If no higher code remains, it yields the row count, and `LastPosition` brings that back to the last full page. With 14 codes or fewer that limit is 0, so a short list always starts at its first row.

Position 0 deserves a separate rule. If I anchored there as well, a long list standing at its top would move to position 1 when a lower code is learned, and the new recipe would sit just above the view. A player who has not scrolled expects the beginning of the list. `ScrolledTopCode` therefore answers 0 at the top, and `Refresh` then leaves the position that `Refill` settled.

Refreshing on the whole set brings a case that matters less on a notice: the set can also lose bits, since the copy replaces all of it. If the recipe in `selected` is gone, the picker has no row to highlight, but the synthesis window would probably still show that recipe. `Refresh` checks `selected` with `std::binary_search`, and when the code is missing it resets it to -1 and calls `Win_Synthesis_ClearSelection`. The filter is the same before and after, so a recipe that is still learned keeps its highlight and the window is not disturbed.

The picker also lives under two menu ids, and `OpenPicker` returns the first one it finds, trying 46 before 45. That suits the functions that act on a single picker. A change in the learned recipes concerns any picker that is open, though. I would still have to check whether the registry ever lets both stand together, but visiting both ids costs one more lookup and removes the question. I therefore split the lookup of one id into `PickerUnder` and let `RefreshPickers` go over both, while `OpenPicker` keeps its order and its answer.

One alternative is to have the notice set the recipe's bit itself, so that its refill always shows something new. I decide against it. The layout of the 640 bits is the business of the table code, and the handler would be claiming knowledge that today only the server's set carries. Once both messages refresh the picker, the order in which they arrive no longer matters, and that covers the visible fault without a second writer of `own->recipes`.

In the notice handler, the chat line moves into `ShowLearnedMessage`, which returns quietly when the name is missing or the formatted line is empty. The handler still rejects a short payload, a code outside 1 to 640 and a record whose code is 0, and in those cases it neither speaks nor refreshes. For a named recipe the order stays the same: the message first, the list second. In `Msg_OnCraftSlots` the refresh follows the copy, after the length check and the null test, so a rejected payload leaves the picker as it is.

Tests can pin most of this through `Win_SynthesisPicker_ShownRecipes`. With a picker open, a set that adds a matching recipe should show it at once with no notice sent, and a set that clears a bit should drop that code. A notice for a recipe without a name text should refresh the rows and print no chat line. To prove that, the test has to change the bit directly in the own character first, because the set message would already have refreshed the list.

The scroll rule and the deselection need a test that works through the window. It should scroll a list of 20 codes, learn a lower one, and check that a click on the first shown cell still applies the same recipe. It should also choose a recipe, send a set without it, and check that the synthesis window no longer shows it. A second selection whose bit survives should stay chosen, which guards against clearing too eagerly.

@@ -32,7 +32,8 @@
 // own character's bit set, and a click on a row hands its code to `Win_Synthesis_ApplyRecipe`. The
 // tab also goes out through `panelFlags` in the shared options, which the synthesis window reads
 // to show or park its option panel. One window class serves both menu ids, so the free functions
-// find the open picker through OpenPicker. Registration runs from a static object at the end.
+// find the open picker through OpenPicker, and both recipe messages bring the rows up to date
+// through RefreshPickers. Registration runs from a static object at the end.
 enum : std::int32_t {
   kPickClose = 4, kPickTabMake = 11, kPickTabItem = 12, kPickFirstCategory = 21, kPickList = 1, kPickRows = 14,
 };
@@ -66,10 +67,11 @@
   SynthesisPickerClose close;
   bool hasClose = false;
   std::int32_t tab = 0;  // 0 the make recipes, 1 the item recipes
-  // The filter 0..6 of the rows now held in `codes`. It is kept so that Refill can be repeated
-  // without touching the tab or the category.
+  // The filter 0..6 of the rows now held in `codes`. It is kept so that Refresh can fill them
+  // again without touching the tab or the category.
   std::int32_t filter = -1;
-  std::int32_t selected = -1;
+  std::int32_t selected = -1;  // the chosen recipe's code, -1 none
+  // In increasing order, as FillList writes them; the searches below rely on it.
   std::vector<std::int32_t> codes;
   TradeList list;
   SceneObject* categories[4] = {};
@@ -92,15 +94,43 @@
     ShowTab(0);
   }
 
+  // The scroll position of the last full page: 20 codes allow at most position 6, and 14 or fewer
+  // allow only 0.
+  std::int32_t LastPosition() const { return std::max(0, static_cast<std::int32_t>(codes.size()) - kPickRows); }
+
+  // The code in the first shown row of a scrolled list; 0 when the list stands at its top.
+  std::int32_t ScrolledTopCode() const {
+    if (list.position <= 0 || list.position >= static_cast<std::int32_t>(codes.size())) return 0;
+    return codes[static_cast<std::size_t>(list.position)];
+  }
+
+  // The row of `code`, or of the next higher code when it is not listed (the row count when there
+  // is none).
+  std::int32_t RowFrom(std::int32_t code) const {
+    return static_cast<std::int32_t>(std::lower_bound(codes.begin(), codes.end(), code) - codes.begin());
+  }
+
   // `codes` is stretched to the 640 possible entries for FillList to write into, then cut to the
-  // count it returns. The scroll position is pulled back to the last full page: 20 codes allow at
-  // most position 6, and 14 or fewer allow only 0.
+  // count it returns. The scroll position is pulled back to the last full page.
   void Refill(std::int32_t f) {
     filter = f;
     codes.assign(kSynthesisRecipes, 0);
     codes.resize(static_cast<std::size_t>(Win_SynthesisPicker_FillList(f, codes.data(), kSynthesisRecipes)));
     list.SetRows(static_cast<std::int32_t>(codes.size()));
-    list.position = std::min(list.position, std::max(0, static_cast<std::int32_t>(codes.size()) - kPickRows));
+    list.position = std::min(list.position, LastPosition());
+  }
+
+  // The learned recipes changed under the same tab and category. A scrolled list stays at the
+  // recipe it showed first, wherever its row has moved; a list at its top stays there, so that a
+  // new first recipe is seen.
+  void Refresh() {
+    const std::int32_t top = ScrolledTopCode();
+    Refill(filter);
+    if (top != 0) list.position = std::min(RowFrom(top), LastPosition());
+    if (selected <= 0 || std::binary_search(codes.begin(), codes.end(), selected)) return;
+    // The chosen recipe is no longer listed, so the synthesis window must not keep it either.
+    selected = -1;
+    Win_Synthesis_ClearSelection();
   }
 
   void ChooseCategory(std::int32_t index) {
@@ -183,12 +213,33 @@
   }
 };
 
-// Looks under menu 46 first, then 45. The dynamic_cast gives null for a window of another type, so
+// The picker open under `menu`. The dynamic_cast gives null for a window of another type, so
 // callers need only one null test.
+SynthesisPicker* PickerUnder(std::int32_t menu) {
+  return dynamic_cast<SynthesisPicker*>(Trade_GetWindow(Menu_Get(menu)));
+}
+
+// Looks under menu 46 first, then 45.
 SynthesisPicker* OpenPicker() {
   for (std::int32_t menu : {MenuId_SynthesisPickerB, MenuId_SynthesisPickerA})
-    if (auto* p = dynamic_cast<SynthesisPicker*>(Trade_GetWindow(Menu_Get(menu)))) return p;
+    if (SynthesisPicker* p = PickerUnder(menu)) return p;
   return nullptr;
+}
+
+// The learned recipes concern a picker under either id, so both are brought up to date.
+void RefreshPickers() {
+  for (std::int32_t menu : {MenuId_SynthesisPickerB, MenuId_SynthesisPickerA})
+    if (SynthesisPicker* p = PickerUnder(menu)) p->Refresh();
+}
+
+// The chat line of a newly learned recipe; nothing for a recipe without a name text.
+void ShowLearnedMessage(const CompositeRecord& r) {
+  const char* name = Text_GetName(r.name);
+  if (name == nullptr || name[0] == '\0') return;
+  char line[256];
+  const char* format = Text_GetName(20468);
+  Text_FormatSafe(line, sizeof line, format != nullptr ? format : "", {name});
+  if (line[0] != '\0') Win_Chat_ShowSystemMessage(line);
 }
 
 }  // namespace
@@ -252,6 +303,8 @@
   // below replaces the whole set, so a bit that is clear in the message is clear afterwards.
   if (!Net_LengthFits(payload, length, sizeof own->recipes, true) || own == nullptr) return 0;
   std::memcpy(own->recipes, payload, sizeof own->recipes);
+  // An open picker follows at once, whether or not a notice comes with the set.
+  RefreshPickers();
   return 0;
 }
 
@@ -261,15 +314,11 @@
   const std::int32_t code = d.I32();
   // The code comes from the message, so it is held to 1..640 before the table is asked.
   const CompositeRecord* r = code >= 1 && code <= kSynthesisRecipes ? Tbl_GetCompositeRecord(code) : nullptr;
-  const char* name = r != nullptr ? Text_GetName(r->name) : nullptr;
-  if (!d.ok() || r == nullptr || r->code == 0 || name == nullptr || name[0] == '\0') return 0;
-  char line[256];
-  const char* format = Text_GetName(20468);
-  Text_FormatSafe(line, sizeof line, format != nullptr ? format : "", {name});
-  if (line[0] != '\0') Win_Chat_ShowSystemMessage(line);
-  // Refilling with the picker's own filter keeps the tab, the category and, as far as the row
-  // count allows, the scroll position.
-  if (SynthesisPicker* p = OpenPicker()) p->Refill(p->filter);
+  if (!d.ok() || r == nullptr || r->code == 0) return 0;
+  ShowLearnedMessage(*r);
+  // The list is refreshed even when the recipe has no name to announce. The tab and the category
+  // stay as they are.
+  RefreshPickers();
   return 0;
 }
 
